The folder walk test checks what each walk reports when the folder it is leaving is moved away, but it leaves three gaps. A walk that refuses every deep tree would satisfy the rows that expect a failure. The measuring walk of `tree_removal` takes the same hooks and has no row. The test also ignores what is inside the moved folder and its sibling.

Cover the measuring walk. Check that the files of p and q survive where they should. Check too that every walk in the table answers completely for a deep tree that stays put.

The present test drives its walks through a table of `Row` values. Each row runs one walk and has an `expect` function that judges the text the walk reports. The table and the `Row` struct are local to the single TEST, so no second test can use them.

The first weakness is in what `expect` accepts. For input discovery and the duplicate walk, the report must begin with "failed: ", and for tree removal it must begin with "failed at ". Those are right answers when a folder has moved, but on their own they don't show that the failure comes from the move.

Take a removal that reports "failed at top/l1: some error" for every tree of this depth, moved or not. Its row passes today, provided the folder still gets moved along the way. The check by device and inode is exactly the kind of code that can break in that direction, by comparing the wrong pair and refusing a folder that never moved.

So I want a control: the same walks over the same tree, with nothing moved. Each row gets a second judgement, `expect_whole`, for that case. Under it the same faulty removal fails, because the report has to be exactly "removed".

For the two walks that list files, the complete answer is one line for p's file and one for q's. I check for two newlines and for the endings "/p/in.pdf" and "/q/in.pdf", or the in.bin equivalents, rather than comparing whole paths. How a walk spells the start of a path is not this test's concern, and the two endings together with the count already exclude a missing or extra file.

The disk scan already has an exact expectation, "total 8", from the three bytes in p and the five in q. The control expects the same total. For this row the two cases agree because, as the existing comment says, the descent finds the folder above again by name.

The second weakness is a missing walk. `measure_entry` in `tree_removal` has an overload that takes a `WalkReport` and the walk hooks, just as `remove_entry` does, yet only removal has a row. A measuring walk that followed ".." into the decoy would destroy nothing, but it would add a stranger's bytes to the size it answers. If it left p first and then opened the decoy's q, it would answer three bytes plus the length of that bait instead of eight.

For the moved case I accept two outcomes from measuring: an error beginning with "failed at ", or exactly "measured 8". Measuring probably fails just as removal does, but I have not checked that, and the documented contract doesn't say which happens when a folder is moved. Both outcomes rule out what matters, which is counting anything from the decoy. In the control only "measured 8" is accepted, so a walk that always fails cannot hide behind the wider check.

The third weakness is at the end of the loop. Every name that starts with "moved/" is erased from the listing before it is compared with the earlier one, so the contents of the moved folder are never judged. The sibling that stayed in the tree isn't looked at either. A walk meant only to read could delete p's file and the comparison would still hold.

I can say what both places must hold. The folder that moves is the first of p and q that the walk leaves, so the other has not been finished yet. If p moved, q's file must still read "qqqqq", and if q moved, p's must still read "ppp". That applies to removal too, since its failure ends the walk before it gets to the sibling.

The moved folder itself depends on the kind of walk. Removal empties a folder before leaving it, so its file is legitimately gone by then. The other walks only read, so the file must still hold its bytes under the decoy's "moved". A `removes` flag on the row, false by default, separates the two cases. I prefer that to comparing the row's name, which is only there to label a failure.

To share the table, `Row` moves to namespace scope and the initialiser becomes the return value of a function, `walks`. Copying the rows into a second test would be the alternative, but then the two tables could drift apart and a new walk could be added to only one of them. With one table, a new row has to answer for both cases.

The control passes `kNoHooks`, which is what the program's own walks are given. Counting calls of the leaving hook there would add little, because the moving test already depends on that hook to move anything. After the run, removal must have taken `tree.top` and kept the folder that holds it, while the reading walks must have left both files with their bytes.

The comment at the head of the file says that these tests move the folder being left. That becomes false once one test leaves the tree alone, so I reword it to describe both. The test's name and the report checks it already makes stay as they are, and the checks on the moved folder and its sibling come after the decoy comparison.

@@ -1,8 +1,10 @@
 // Every folder walk lets go of the folders far above it and, leaving a
 // folder, opens the one above again through ".." and checks by device and
-// inode that it is the folder it came through. These tests move the folder
+// inode that it is the folder it came through. One test moves the folder
 // being left into a decoy place at that very step (the walks' seam), so ".."
-// leads into the decoy, and check that nothing there is read or removed.
+// leads into the decoy, and checks that nothing there is read or removed. The
+// other leaves the tree alone and checks that the same walks answer for all
+// of it, so that a walk cannot pass by refusing every deep tree.
 
 #include "tools/runtime/disk/walk_rules.h"
 
@@ -110,21 +112,38 @@
   return names;
 }
 
-TEST(FolderWalk, AFolderMovedAwayAsTheWalkLeavesItLeadsNoWalkIntoWhereItWent) {
-  struct Row {
-    const char* walk;
-    /// The file p and q hold in the tree, and what the decoy holds.
-    std::string file;
-    std::vector<std::string> decoy;
-    /// Runs the walk over `top` (inside `home` for the disk scan) with
-    /// `hooks` and answers what it reported, as text.
-    std::function<std::string(const fs::path& top, const cleanup_test::PrivateHome& home,
-                              const tools::walk_rules::WalkHooks& hooks)>
-        run;
-    /// What the report must say; the decoy must be as it was besides `moved`.
-    std::function<void(const std::string& report)> expect;
-  };
-  const std::vector<Row> rows = {
+/// One walk, and what it must report of a `Tree`.
+struct Row {
+  const char* walk;
+  /// The file p and q hold in the tree, and what the decoy holds.
+  std::string file;
+  std::vector<std::string> decoy;
+  /// Runs the walk over `top` (inside `home` for the disk scan) with
+  /// `hooks` and answers what it reported, as text.
+  std::function<std::string(const fs::path& top, const cleanup_test::PrivateHome& home,
+                            const tools::walk_rules::WalkHooks& hooks)>
+      run;
+  /// What the report must say when p or q was moved as the walk left it; the
+  /// decoy must be as it was besides `moved`.
+  std::function<void(const std::string& report)> expect;
+  /// What the report must say when the tree stayed as it was.
+  std::function<void(const std::string& report)> expect_whole;
+  /// The walk removes what it finds; the others only read.
+  bool removes = false;
+};
+
+/// Checks the report of a walk that lists files, one per line, over a tree
+/// that stayed as it was: the `file` of p and the one of q, nothing else.
+void expect_both_files(const std::string& report, const std::string& file) {
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+  for (const char* folder : {"/p/", "/q/"}) {
+    EXPECT_NE(report.find(folder + file + "\n"), std::string::npos) << folder << file << " is missing: " << report;
+  }
+}
+
+/// Every walk the tests run.
+std::vector<Row> walks() {
+  return {
       {"input discovery", "in.pdf", {"p/bait.pdf", "q/bait.pdf"},
        [](const fs::path& top, const cleanup_test::PrivateHome&, const tools::walk_rules::WalkHooks& hooks) {
          const auto answer = tools::input_discovery::discover_under_directory(
@@ -137,7 +156,8 @@
        [](const std::string& report) {
          EXPECT_EQ(report.find("bait"), std::string::npos) << "a file of the decoy was found: " << report;
          EXPECT_EQ(report.rfind("failed: ", 0), 0u) << "the walk went on past a folder that moved: " << report;
-       }},
+       },
+       [](const std::string& report) { expect_both_files(report, "in.pdf"); }},
       {"duplicate walk", "in.bin", {"p/bait.bin", "q/bait.bin"},
        [](const fs::path& top, const cleanup_test::PrivateHome&, const tools::walk_rules::WalkHooks& hooks) {
          tools::duplicate_finder::DuplicateFinderRequest request;
@@ -154,7 +174,8 @@
        [](const std::string& report) {
          EXPECT_EQ(report.find("bait"), std::string::npos) << "a file of the decoy was collected: " << report;
          EXPECT_EQ(report.rfind("failed: ", 0), 0u) << "the walk went on past a folder that moved: " << report;
-       }},
+       },
+       [](const std::string& report) { expect_both_files(report, "in.bin"); }},
       {"tree removal", "f", {"p", "q", "keep.txt"},
        [](const fs::path& top, const cleanup_test::PrivateHome&, const tools::walk_rules::WalkHooks& hooks) {
          auto parent = tools::tree_removal::open_folder(top.parent_path());
@@ -163,7 +184,24 @@
          auto removed = tools::tree_removal::remove_entry(parent->fd(), top.filename().string(), {}, report, hooks);
          return removed ? std::string("removed") : "failed at " + report.failed_at + ": " + removed.error().message;
        },
-       [](const std::string& report) { EXPECT_EQ(report.rfind("failed at ", 0), 0u) << report; }},
+       [](const std::string& report) { EXPECT_EQ(report.rfind("failed at ", 0), 0u) << report; },
+       [](const std::string& report) { EXPECT_EQ(report, "removed"); },
+       true},
+      {"tree measuring", "f", {"p/bait", "q/bait"},
+       [](const fs::path& top, const cleanup_test::PrivateHome&, const tools::walk_rules::WalkHooks& hooks) {
+         auto parent = tools::tree_removal::open_folder(top.parent_path());
+         if (!parent) return "cannot open: " + parent.error().message;
+         tools::tree_removal::WalkReport report;
+         auto measured = tools::tree_removal::measure_entry(parent->fd(), top.filename().string(), report, hooks);
+         if (!measured) return "failed at " + report.failed_at + ": " + measured.error().message;
+         return "measured " + std::to_string(*measured);
+       },
+       // An error, or the tree's own three and five bytes: none of the
+       // decoy's either way.
+       [](const std::string& report) {
+         EXPECT_TRUE(report.rfind("failed at ", 0) == 0 || report == "measured 8") << report;
+       },
+       [](const std::string& report) { EXPECT_EQ(report, "measured 8"); }},
       {"folder descent (the disk scan)", "f", {"p/bait", "q/bait"},
        [](const fs::path&, const cleanup_test::PrivateHome& home, const tools::walk_rules::WalkHooks& hooks) {
          tools::cleanup_disk::ScanTuning tuning;
@@ -180,9 +218,13 @@
        },
        // The descent finds the folder above again by name: the tree's own
        // three and five bytes, none of the decoy's.
+       [](const std::string& report) { EXPECT_EQ(report, "total 8"); },
        [](const std::string& report) { EXPECT_EQ(report, "total 8"); }},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(FolderWalk, AFolderMovedAwayAsTheWalkLeavesItLeadsNoWalkIntoWhereItWent) {
+  for (const Row& row : walks()) {
     SCOPED_TRACE(row.walk);
     cleanup_test::PrivateHome home;
     home.user_dirs({{"DOWNLOAD", "Downloads"}});
@@ -210,6 +252,36 @@
     EXPECT_TRUE(decoy_after.erase("moved")) << "the moved folder itself is gone";
     for (auto it = decoy_after.begin(); it != decoy_after.end();) it = it->starts_with("moved/") ? decoy_after.erase(it) : std::next(it);
     EXPECT_EQ(decoy_after, decoy_before) << "the decoy was changed";
+
+    // The first folder left is the one that moved: the walk had not finished
+    // the other, and no walk may have touched its file.
+    const bool p_moved = moved == "p";
+    EXPECT_EQ(test_support::read_file(tree.lowest / (p_moved ? "q" : "p") / row.file), p_moved ? "qqqqq" : "ppp")
+        << "the folder that stayed was changed";
+    // A removal empties a folder before it leaves it; the others only read.
+    if (!row.removes) {
+      EXPECT_EQ(test_support::read_file(decoy / "moved" / row.file), p_moved ? "ppp" : "qqqqq")
+          << "the moved folder was changed";
+    }
+  }
+}
+
+TEST(FolderWalk, ADeepTreeThatStaysPutIsWalkedWhole) {
+  for (const Row& row : walks()) {
+    SCOPED_TRACE(row.walk);
+    cleanup_test::PrivateHome home;
+    home.user_dirs({{"DOWNLOAD", "Downloads"}});
+    const Tree tree(home.home() / "Downloads" / "top", row.file, "ppp", "qqqqq");
+
+    row.expect_whole(row.run(tree.top, home, tools::walk_rules::kNoHooks));
+
+    if (row.removes) {
+      EXPECT_FALSE(fs::exists(tree.top)) << "the tree was not removed";
+      EXPECT_TRUE(fs::exists(tree.top.parent_path())) << "the folder that held the tree is gone";
+    } else {
+      EXPECT_EQ(test_support::read_file(tree.lowest / "p" / row.file), "ppp") << "p was changed";
+      EXPECT_EQ(test_support::read_file(tree.lowest / "q" / row.file), "qqqqq") << "q was changed";
+    }
   }
 }
 
